The test of the row and field limits in `csv_read` runs only on comma-separated text, so nothing checks that the limits hold for semicolons, tabs or TSV. Cover those dialects too: other separators, quoted separators and TSV escapes must be counted correctly, and the error must name the right line. Otherwise a miscount could refuse good files or let oversized ones through.

`StopsAtTheFirstRowOrFieldPastItsLimits` calls `csv_read` with limits of 3 rows and 3 fields and passes no dialect, so each case is read with commas as the separator. `csv_read` takes the limits and the dialect as separate parameters, and what counts as a field depends on the dialect. A reader that counted commas regardless of the delimiter, or counted a TSV escape as a real tab, would still pass this test. The comment above the test even says that rows and fields are counted "as CSV has them", which describes only one of the dialects.

The simplest remedy is to give `LimitCase` a `dialect` member and pass it in the call. I put it last with `CSV_DIALECT` as its default, so the existing cases keep their text and their meaning. A second test with its own loop would repeat the same checks on `line`, `stop` and `what`. Running each existing text through every dialect would not work either, because most of the field cases change their result when the comma is no longer a separator.

Two inputs show the difference. With the present call, `a;b;c;d` is a single field, because it holds no comma, so it reads without an error. With the semicolon dialect it has four fields, so the reader must stop at line 1 with `too_many_fields` and "a row of more than 3 fields". Conversely, `a,b,c,d;e;f` splits into four fields at its commas today and is refused, while with semicolons it is three fields and must read.

TSV needs its own cases because its escapes stand for characters that would otherwise separate fields or rows. A row with two escaped tabs and two real ones has three fields and must read, although counting the escapes would give five. An escaped line end must add neither a row nor a line: in `a\nb`, `c`, `d`, `e`, where the `\n` is a backslash and a letter, the row past the limit is `e` at line 4. An implementation that counted the escape as a line would report 5. I also want empty lines in TSV to count towards the line number but not towards the rows, and an unclosed quote in the fourth semicolon field to be reported as a field limit and not as bad quoting.

I leave out a TSV field that begins with a quote and never closes it. How the reader counts lines when it treats such a quote as plain text still has to be checked in its implementation. The expected messages are the ones the comma cases already use, since the header describes the limit errors without tying them to a dialect. The comments about how rows and fields are counted, and about the dialect staying at its default, have to change because both become false.

@@ -80,12 +80,15 @@
     int line;  // of the error, 0 when the text reads
     CsvStop stop;
     const char* what;
-};
-
-// Limits of 3 rows and 3 fields: rows and fields are counted as CSV has them, and the first
-// past a limit stops the reader before it is read (a malformed field after it goes unseen).
+    CsvDialect dialect = CSV_DIALECT;
+};
+
+// Limits of 3 rows and 3 fields: rows and fields are counted as the case's dialect has them, and
+// the first past a limit stops the reader before it is read (a malformed field after it goes
+// unseen).
 TEST(TableCsv, StopsAtTheFirstRowOrFieldPastItsLimits) {
     constexpr CsvStop rows = CsvStop::too_many_rows, fields = CsvStop::too_many_fields;
+    constexpr CsvDialect semicolons{';', false}, tabs{'\t', false};
     const char* const more_rows = "more than 3 rows";
     const char* const more_fields = "a row of more than 3 fields";
     const LimitCase cases[] = {
@@ -103,13 +106,26 @@
         {"the line of the row", "a\r\nb\r\nc,d,e,f\r\n", 3, fields, more_fields},
         {"a row over quoted lines", "\"x\ny\",b,c,d", 1, fields, more_fields},
         {"the field past unread", "a,b,c,\"open", 1, fields, more_fields},
+        // Only the dialect's own separator makes a field, and only outside quotes.
+        {"semicolon fields at the limit", "a;b;c\r\n", 0, fields, "", semicolons},
+        {"a semicolon field past it", "a;b;c;d\r\n", 1, fields, more_fields, semicolons},
+        {"commas beside semicolons are no fields", "a,b,c,d;e;f\r\n", 0, fields, "", semicolons},
+        {"quoted semicolons are no fields", "\"a;b\";\";c;\";d\r\n", 0, fields, "", semicolons},
+        {"the semicolon field past unread", "a;b;c;\"open", 1, fields, more_fields, semicolons},
+        {"a tab field past it", "a\tb\tc\td\n", 1, fields, more_fields, tabs},
+        {"quoted tabs are no fields", "\"a\tb\"\tc\td\n", 0, fields, "", tabs},
+        // An escaped tab or line end in TSV is part of a value: it makes no field, row or line.
+        {"escaped tabs are no fields", "a\\tb\tc\\td\te\n", 0, fields, "", TSV_DIALECT},
+        {"an empty tsv field past it", "a\tb\tc\t\n", 1, fields, more_fields, TSV_DIALECT},
+        {"escaped line ends are no rows", "a\\nb\\r\\nc\nd\ne\n", 0, rows, "", TSV_DIALECT},
+        {"escaped line ends are no lines", "a\\nb\nc\nd\ne", 4, rows, more_rows, TSV_DIALECT},
+        {"tsv counted past empty lines", "a\n\nb\n\nc\n\nd\n", 7, rows, more_rows, TSV_DIALECT},
     };
     for (const LimitCase& c : cases) {
         std::vector<CsvRow> read;
         CsvError error;
-        // The limits are given as rows, then fields; the dialect stays at its default, CSV with
-        // commas.
-        const bool ok = csv_read(c.text, &read, &error, {3, 3});
+        // The limits are given as rows, then fields.
+        const bool ok = csv_read(c.text, &read, &error, {3, 3}, c.dialect);
         // A line of 0 stands for success, which works because real lines count from 1.
         EXPECT_EQ(ok, c.line == 0) << c.name << ": " << error.what;
         if (ok) continue;
